The review canvas suite checks only part of what the pointer can do. A successful resize by a corner handle, a move or resize while zoomed in, a box drawn in another direction than down and to the right, and a press that wobbles by a point are untested. So are gestures while the next picture is awaited, and box drags during the preview. The signals that the canvas emits are never checked, so the draw-mode selection test looks only at the final state. Please cover these cases, without weakening any existing check, so that a broken gesture is noticed.

The canvas owns no review data. It turns pointer gestures into requests, and the review answers by setting the plan and the selection on it again. The present checks look mostly at the end of that loop, namely the controller's state and the view's copy of the plan. I want to pin the gestures and the requests themselves, because a gesture that behaves wrongly can still leave a plausible final state.

The clearest example is `NoSelectionInDrawOrPreviewMode`. It clicks a box in draw mode, turns draw mode off, turns the preview on, clicks again, and only then compares the selection with `std::nullopt`. If the first click did select the box and a later mode change cleared the selection, the check would still pass. I count `boxSelected` across both clicks and also look at the selection and the number of entries right after the first one. The original final check stays.

Resizing is the largest gap. The sliver test drags a corner, but it expects the plan to stay as it was, so an implementation whose handles do nothing would satisfy it. I need drags that must succeed, one for each corner, since each corner moves a different pair of edges and the y axis flips between canvas and normalised coordinates. A parameterised test suits this, because the steps are identical and only the corner, the travel and the expected rectangle differ.

Take the left box, which is {0.1, 0.2, 0.2, 0.2} and covers canvas (100, 300) to (300, 400) at zoom 1. If the top-left handle travels by (−50, −50), the box covers (50, 250) to (300, 400), which is {0.05, 0.2, 0.25, 0.3}. If the bottom-right handle travels by (50, 50), the result is {0.1, 0.1, 0.25, 0.3}. Mixing up the vertical direction gives a different rectangle in both rows. The right box must stay equal to `m_right` in each.

A resize should also be a single history step, however many move events it carries. I undo once, compare the plan with the one at the press, and require that nothing is left to undo. After that I redo and compare the bounds again. I compare bounds after the redo rather than the whole plan, because the bounds are what the gesture promises.

For the signals I choose `QSignalSpy` over custom connections, as it keeps both the count and the arguments. A small fixture helper checks three things about a finished drag: every `boxMoved` names the dragged box, the last one carries the final bounds, and `editFinished` arrives once. I deliberately do not fix the number of `boxMoved` signals. How many steps a drag reports depends on the threshold and on how the release is handled, and a test should not freeze that. The existing move test gains the same checks.

The edits at zoom 1 cannot show whether pointer travel is divided by the zoom. Selecting the left box zooms to 1.6, where the image is 1600 × 800 canvas points. A travel of (80, −40) is therefore +0.05 on both normalised axes, and the box goes from {0.1, 0.2} to {0.15, 0.25}. Code that forgot the zoom would compute 0.08 instead. Dragging the bottom-right handle by (80, 40) afterwards gives {0.15, 0.2, 0.25, 0.25}. The pan offset must be the same before and after, since a drag on the selected box should edit it rather than pan the image.

The click threshold deserves its own test. `CanvasGestureHandler::dragThreshold` is 2, and its documentation says that a press and release that never moved by that much is a click. I use one point of travel, and assert that it is below the constant so the test explains itself if the constant changes. On an unselected box this must select it with exactly one `boxSelected`. On the selected box it must not move anything or record a step. I avoid a travel of exactly 2, because that would test the comparison operator rather than the behaviour a user relies on.

The opposite case belongs in the panning test. It already drags 200 points from an unselected box and checks that the pan and the detection are unchanged. I add that the selection is still empty, so a long drag cannot count as a click.

Drawing is only exercised from (400, 100) to (500, 150), that is down and to the right. Starting from (500, 150) and ending at (400, 100) should give the same {0.4, 0.7, 0.1, 0.1}, and so should the other two diagonals. Those three rows also stop between the move and the release, where the draft must already have these bounds while the plan still has two entries. The present check only says that the draft is gone afterwards, which would be true even if no draft had ever appeared.

The existing draw test now also requires one `boxAdded` with the expected bounds, and the drag from the margin requires none. I add one more draw case that starts on the corner of the selected box. In draw mode that press belongs to the new box, so a third entry with bounds {0.3, 0.1, 0.1, 0.1} appears and the selected box keeps its detection.

Waiting has no gesture test. `setWaiting` promises that the old picture stays without boxes and takes no gestures. I select the left box first, confirm that its handle is painted white, and then enter the waiting state. A click on the other box, a drag on the selected one and a drag on its handle must all be ignored. Once waiting ends, the same move has to work, which shows that the ignored presses left no half-finished gesture behind. I set the flag on the view directly, because a controller change would probably make the binding set it again.

In the preview, boxes take no gestures, so a drag that starts on the selected box while zoomed in should reach the pan. At 1.5625 a drag by (−100, −50) is well inside the pan limits of 281.25 and 140.625, so the offset becomes exactly that, and a drag from the handle by (100, 50) brings it back to zero. The plan must not change and no `boxMoved` may be emitted.

Several tests need a box selected at zoom 1, and several need an undo, so I put both into short fixture helpers and use them where the long form stands today. The opening comment speaks of one parameterised test, which stops being true, so it has to be updated as well. I leave out edits that run past the image's edge, because whether such a box stops at the edge or gets cut still has to be checked. Everything here should pass with the canvas as it is, and only the tests change.

@@ -4,8 +4,10 @@
  * at the image's size. Tests drive the view with synthetic mouse events, zoom-button clicks and
  * accessibility actions, then check the controller's state, the view's own canvas state and pixels
  * of grabbed pictures. Pixel checks go through picture(), which plays the zoom animation to its
- * end first so they see the settled frame. One parameterised test runs the draw gesture both with
- * and without draw mode kept after a commit.
+ * end first so they see the settled frame. Signal spies check what the view asks of the review,
+ * apart from what the review makes of it. Parameterised tests run the draw gesture with and without
+ * draw mode kept after a commit and in every diagonal direction, and the resize gesture on each of
+ * the four corner handles.
  */
 #include "app/panes/image_review_view.h"
 #include "app/panes/redaction_box_painter.h"
@@ -78,6 +80,15 @@
     const ReviewState &state() const { return m_harness.state(); }
     // Tests use this to tell whether a gesture recorded a manual-edit history step.
     bool canUndo() const { return state().manualEditHistory().canUndo(); }
+    void undo() { review().applyManualEditHistoryStep(ReviewController::ManualEditStep::undo); }
+    void redo() { review().applyManualEditHistoryStep(ReviewController::ManualEditStep::redo); }
+    // Selecting zooms onto the box; fitting afterwards returns to zoom 1, where canvas points and
+    // normalised points convert by the image's size alone.
+    void selectAtFit(const Detection &detection)
+    {
+        review().selectDetection(detection.id);
+        clickButton("fit-image-button");
+    }
 
     // Finds a child by object name; a missing one is reported as a non-fatal failure naming the
     // identifier, and null is returned.
@@ -139,6 +150,17 @@
         }
         // gtest reports the exception as a failure of the calling test.
         throw std::runtime_error("no entry");
+    }
+    // Checks the signals of one finished move or resize drag: each step names the dragged box, the
+    // last step carries the bounds the box ended with, and the end is reported once. The number of
+    // steps is left open.
+    void expectOneEdit(const QSignalSpy &moved, const QSignalSpy &finished, const QUuid &id, const NormRect &bounds)
+    {
+        ASSERT_FALSE(moved.isEmpty());
+        for (const QList<QVariant> &step : moved)
+            EXPECT_EQ(step.at(0).toUuid(), id);
+        EXPECT_TRUE(rectNear(moved.last().at(1).value<NormRect>(), bounds, 1e-9));
+        EXPECT_EQ(finished.count(), 1);
     }
 
     // Declared before the view, so the view is destroyed before the controller it is bound to.
@@ -185,15 +207,40 @@
     EXPECT_FALSE(canUndo());
 }
 
+TEST_F(ImageReviewViewTest, APressThatStaysUnderTheDragThresholdIsAClick)
+{
+    const QPoint nudge(1, 0);
+    ASSERT_LT(nudge.x(), CanvasGestureHandler::dragThreshold);
+    QSignalSpy selected(&m_view, &ImageReviewView::boxSelected);
+    QSignalSpy moved(&m_view, &ImageReviewView::boxMoved);
+    const QPoint onBox = boxOf(m_left).center().toPoint();
+    drag(onBox, {}, onBox + nudge);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toUuid(), m_left.id);
+    EXPECT_EQ(state().selectedDetectionID(), m_left.id);
+
+    // The same press on the box that is now selected does not move it.
+    clickButton("fit-image-button");
+    drag(onBox, {}, onBox + nudge);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(entryOf(m_left.id).detection, m_left);
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(ImageReviewViewTest, NoSelectionInDrawOrPreviewMode)
 {
+    // The spy also notices a selection that a later mode change would clear again.
+    QSignalSpy selected(&m_view, &ImageReviewView::boxSelected);
     review().setManualEditing(true);
     click(boxOf(m_right).center().toPoint());
+    EXPECT_EQ(state().selectedDetectionID(), std::nullopt);
+    EXPECT_EQ(state().redactionPlan().entries().size(), 2) << "a click draws no box";
     review().setManualEditing(false);
     review().setOutputPreview(true);
     click(boxOf(m_right).center().toPoint());
     // Neither the click in draw mode nor the click in preview mode may select the box.
     EXPECT_EQ(state().selectedDetectionID(), std::nullopt);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(ImageReviewViewTest, HoverShowsTheBadgeOnEnterAndHidesItOnLeave)
@@ -270,6 +317,8 @@
     EXPECT_EQ(m_view.state().zoom().panOffset(), QPointF(-281.25, 140.625));
     // A drag starting on the unselected box leaves both the pan and the box's detection unchanged.
     EXPECT_EQ(entryOf(m_right.id).detection, m_right);
+    // Nor does it select the box: only a click does.
+    EXPECT_EQ(state().selectedDetectionID(), std::nullopt);
 }
 
 TEST_F(ImageReviewViewTest, ZoomButtonsDisableAtTheLimits)
@@ -338,7 +387,10 @@
     const RedactionPlan before = state().redactionPlan();
     // Canvas x 400 to 500 gives normalised x 0.4, width 0.1; canvas y 150 and 100 give 1 − 150/500
     // = 0.7 and 0.8, so the expected bounds are {0.4, 0.7, 0.1, 0.1}.
+    QSignalSpy drawn(&m_view, &ImageReviewView::boxAdded);
     drag({400, 100}, {{450, 120}}, {500, 150});
+    ASSERT_EQ(drawn.count(), 1);
+    EXPECT_TRUE(rectNear(drawn.first().first().value<NormRect>(), {0.4, 0.7, 0.1, 0.1}));
 
     ASSERT_EQ(state().redactionPlan().entries().size(), 3);
     EXPECT_EQ(m_view.redactionPlan(), state().redactionPlan());
@@ -353,13 +405,65 @@
     EXPECT_EQ(m_view.isManualEditing(), row.keepsDrawing);
     // Once the drag is released, no draft rectangle remains.
     EXPECT_FALSE(m_view.state().draftBounds());
-    review().applyManualEditHistoryStep(ReviewController::ManualEditStep::undo);
+    undo();
     EXPECT_EQ(state().redactionPlan(), before) << "the box is one undo step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageReviewViewDrawTest, ::testing::Values(
     DrawRow{"leavesDrawMode", false}, DrawRow{"keepsDrawMode", true}),
     test::rowName);
+
+// The press and release points of one draw gesture; every row spans canvas (400, 100) – (500, 150).
+struct DrawDirectionRow {
+    const char *name;
+    QPoint from;
+    QPoint to;
+};
+
+class ImageReviewViewDrawDirectionTest : public ImageReviewViewTest,
+                                         public ::testing::WithParamInterface<DrawDirectionRow> {};
+
+TEST_P(ImageReviewViewDrawDirectionTest, TheDraftAndTheBoxAreTheSameInEveryDirection)
+{
+    const auto &row = GetParam();
+    review().setManualEditing(true);
+    press(row.from);
+    moveTo(row.to);
+    // Before the release there is only the draft; the plan still holds the two findings.
+    ASSERT_TRUE(m_view.state().draftBounds().has_value());
+    EXPECT_TRUE(rectNear(*m_view.state().draftBounds(), {0.4, 0.7, 0.1, 0.1}));
+    EXPECT_EQ(state().redactionPlan().entries().size(), 2);
+
+    release(row.to);
+    EXPECT_FALSE(m_view.state().draftBounds().has_value());
+    EXPECT_EQ(state().redactionPlan().entries().size(), 3);
+    const std::optional<QUuid> added = state().selectedDetectionID();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(rectNear(entryOf(*added).detection.normalizedBounds, {0.4, 0.7, 0.1, 0.1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageReviewViewDrawDirectionTest, ::testing::Values(
+    DrawDirectionRow{"bottomRightToTopLeft", {500, 150}, {400, 100}},
+    DrawDirectionRow{"topRightToBottomLeft", {500, 100}, {400, 150}},
+    DrawDirectionRow{"bottomLeftToTopRight", {400, 150}, {500, 100}}),
+    test::rowName);
+
+TEST_F(ImageReviewViewTest, InDrawModeADragFromTheSelectedBoxsCornerDrawsANewBox)
+{
+    selectAtFit(m_left);
+    review().setManualEditing(true);
+    QSignalSpy moved(&m_view, &ImageReviewView::boxMoved);
+    // From canvas (300, 400) to (400, 450).
+    const QPoint corner = boxOf(m_left).bottomRight().toPoint();
+    drag(corner, {corner + QPoint(50, 25)}, corner + QPoint(100, 50));
+
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(entryOf(m_left.id).detection, m_left);
+    EXPECT_EQ(state().redactionPlan().entries().size(), 3);
+    const std::optional<QUuid> added = state().selectedDetectionID();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(rectNear(entryOf(*added).detection.normalizedBounds, {0.3, 0.1, 0.1, 0.1}));
+}
 
 TEST_F(ImageReviewViewTest, ADragFromOutsideTheImageAddsNothing)
 {
@@ -367,7 +471,9 @@
     // margin.
     m_view.resize(1200, 500); // margins of 100 left and right of the image
     review().setManualEditing(true);
+    QSignalSpy drawn(&m_view, &ImageReviewView::boxAdded);
     drag({50, 250}, {{100, 250}}, {400, 300});
+    EXPECT_EQ(drawn.count(), 0);
     EXPECT_EQ(state().redactionPlan().entries().size(), 2);
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(state().screen.mode(), CanvasMode::drawing);
@@ -380,13 +486,16 @@
     // The click zoomed to 1.6; fitting returns to zoom 1 so onBox is still the box centre.
     clickButton("fit-image-button");
     const RedactionPlan atPress = state().redactionPlan();
+    QSignalSpy moved(&m_view, &ImageReviewView::boxMoved);
+    QSignalSpy finished(&m_view, &ImageReviewView::editFinished);
 
     // Moving by (100, 50) canvas points is +0.1 in normalised x and −0.1 in y, since canvas y
     // grows downward; from {0.1, 0.2} that gives {0.2, 0.1}.
     drag(onBox, {onBox + QPoint(5, 0), onBox + QPoint(20, 0), onBox + QPoint(60, 0)}, onBox + QPoint(100, 50));
     EXPECT_TRUE(rectNear(entryOf(m_left.id).detection.normalizedBounds, {0.2, 0.1, 0.2, 0.2}, 1e-9));
     EXPECT_EQ(m_view.redactionPlan(), state().redactionPlan());
-    review().applyManualEditHistoryStep(ReviewController::ManualEditStep::undo);
+    expectOneEdit(moved, finished, m_left.id, {0.2, 0.1, 0.2, 0.2});
+    undo();
     EXPECT_EQ(state().redactionPlan(), atPress);
     // The selecting click recorded nothing, so after undoing the move no step remains.
     EXPECT_FALSE(canUndo());
@@ -405,6 +514,63 @@
     EXPECT_EQ(m_view.pixmap().cacheKey(), picture);
 }
 
+// corner picks the handle of the left box that is dragged by travel canvas points; expected is the
+// box afterwards, with the opposite corner where it was.
+struct ResizeRow {
+    const char *name;
+    QPointF (QRectF::*corner)() const;
+    QPoint travel;
+    NormRect expected;
+};
+
+class ImageReviewViewResizeTest : public ImageReviewViewTest, public ::testing::WithParamInterface<ResizeRow> {};
+
+TEST_P(ImageReviewViewResizeTest, AHandleDragMovesItsCornerAndIsOneUndoStep)
+{
+    const auto &row = GetParam();
+    selectAtFit(m_left);
+    const RedactionPlan atPress = state().redactionPlan();
+    QSignalSpy moved(&m_view, &ImageReviewView::boxMoved);
+    QSignalSpy finished(&m_view, &ImageReviewView::editFinished);
+    const QPoint corner = (boxOf(m_left).*row.corner)().toPoint();
+    drag(corner, {corner + row.travel / 2}, corner + row.travel);
+
+    EXPECT_TRUE(rectNear(entryOf(m_left.id).detection.normalizedBounds, row.expected, 1e-9));
+    EXPECT_EQ(entryOf(m_right.id).detection, m_right);
+    EXPECT_EQ(m_view.redactionPlan(), state().redactionPlan());
+    expectOneEdit(moved, finished, m_left.id, row.expected);
+
+    undo();
+    EXPECT_EQ(state().redactionPlan(), atPress);
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_TRUE(rectNear(entryOf(m_left.id).detection.normalizedBounds, row.expected, 1e-9));
+}
+
+// Each row pulls its corner 50 points outwards on both axes: 0.05 in x and 0.1 in y.
+INSTANTIATE_TEST_SUITE_P(Rows, ImageReviewViewResizeTest, ::testing::Values(
+    ResizeRow{"topLeft", &QRectF::topLeft, {-50, -50}, {0.05, 0.2, 0.25, 0.3}},
+    ResizeRow{"topRight", &QRectF::topRight, {50, -50}, {0.1, 0.2, 0.25, 0.3}},
+    ResizeRow{"bottomLeft", &QRectF::bottomLeft, {-50, 50}, {0.05, 0.1, 0.25, 0.3}},
+    ResizeRow{"bottomRight", &QRectF::bottomRight, {50, 50}, {0.1, 0.1, 0.25, 0.3}}),
+    test::rowName);
+
+TEST_F(ImageReviewViewTest, WhileZoomedInEditsFollowThePointerAndDoNotPan)
+{
+    review().selectDetection(m_left.id);
+    ASSERT_DOUBLE_EQ(zoomScale(), 1.6);
+    const QPointF pan = m_view.state().zoom().panOffset();
+    // At 1.6 the image is 1600 × 800, so 80 points across and 40 points down are 0.05 each.
+    const QPoint onBox = boxOf(m_left).center().toPoint();
+    drag(onBox, {onBox + QPoint(40, -20)}, onBox + QPoint(80, -40));
+    EXPECT_TRUE(rectNear(entryOf(m_left.id).detection.normalizedBounds, {0.15, 0.25, 0.2, 0.2}, 1e-9));
+
+    const QPoint corner = boxOf(entryOf(m_left.id).detection).bottomRight().toPoint();
+    drag(corner, {corner + QPoint(40, 20)}, corner + QPoint(80, 40));
+    EXPECT_TRUE(rectNear(entryOf(m_left.id).detection.normalizedBounds, {0.15, 0.2, 0.25, 0.25}, 1e-9));
+    EXPECT_EQ(m_view.state().zoom().panOffset(), pan);
+}
+
 TEST_F(ImageReviewViewTest, ADragWithNoAcceptedChangeRecordsNoHistoryStep)
 {
     // Spans canvas x 999.0 to 999.8, a box only 0.8 points wide.
@@ -412,8 +578,7 @@
     ReviewDocument item = test::fileItem(QStringLiteral("sliver.png"), solidImage({1000, 500}));
     item.adoptOwnPlan(RedactionPlan({sliver}, {}, {}), std::nullopt);
     m_harness.load({item});
-    review().selectDetection(sliver.id);
-    clickButton("fit-image-button");
+    selectAtFit(sliver);
     const RedactionPlan before = state().redactionPlan();
     const QPoint corner = boxOf(sliver).bottomRight().toPoint();
     // Moving the bottom-right corner 1 to 3 points left would put the right edge at or left of
@@ -423,6 +588,52 @@
 
     EXPECT_EQ(state().redactionPlan(), before);
     EXPECT_FALSE(canUndo());
+}
+
+TEST_F(ImageReviewViewTest, WhileWaitingTheCanvasShowsNoBoxesAndTakesNoGestures)
+{
+    selectAtFit(m_left);
+    const RedactionPlan before = state().redactionPlan();
+    const QPoint onBox = boxOf(m_left).center().toPoint();
+    const QPoint handle = boxOf(m_left).topLeft().toPoint();
+    ASSERT_EQ(picture().pixelColor(handle), QColor(Qt::white));
+
+    m_view.setWaiting(true);
+    EXPECT_NE(picture().pixelColor(handle), QColor(Qt::white));
+    QSignalSpy selected(&m_view, &ImageReviewView::boxSelected);
+    QSignalSpy moved(&m_view, &ImageReviewView::boxMoved);
+    click(boxOf(m_right).center().toPoint());
+    drag(onBox, {onBox + QPoint(20, 0)}, onBox + QPoint(100, 50));
+    drag(handle, {handle + QPoint(-20, 0)}, handle + QPoint(-50, -50));
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(state().selectedDetectionID(), m_left.id);
+    EXPECT_EQ(state().redactionPlan(), before);
+
+    // The ignored presses leave nothing behind: the same move works once the wait is over.
+    m_view.setWaiting(false);
+    drag(onBox, {onBox + QPoint(20, 0)}, onBox + QPoint(100, 50));
+    EXPECT_TRUE(rectNear(entryOf(m_left.id).detection.normalizedBounds, {0.2, 0.1, 0.2, 0.2}, 1e-9));
+}
+
+TEST_F(ImageReviewViewTest, InThePreviewADragOnTheSelectedBoxPans)
+{
+    selectAtFit(m_right);
+    clickButton("zoom-in-button");
+    clickButton("zoom-in-button"); // 1.5625: limits 281.25 × 140.625
+    m_view.setPreviewingRedactedOutput(true);
+    const RedactionPlan before = state().redactionPlan();
+    QSignalSpy moved(&m_view, &ImageReviewView::boxMoved);
+
+    const QPoint onBox = boxOf(m_right).center().toPoint();
+    drag(onBox, {onBox + QPoint(-20, 0)}, onBox + QPoint(-100, -50));
+    EXPECT_EQ(m_view.state().zoom().panOffset(), QPointF(-100, -50));
+    // A press where the handle would be pans as well, here back to the centre.
+    const QPoint corner = boxOf(m_right).topLeft().toPoint();
+    drag(corner, {corner + QPoint(20, 0)}, corner + QPoint(100, 50));
+    EXPECT_EQ(m_view.state().zoom().panOffset(), QPointF(0, 0));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(state().redactionPlan(), before);
 }
 
 TEST_F(ImageReviewViewTest, EachShownBoxIsAnAccessibilityElement)
